String items lose text when a producer wraps part of them in an AlternateContent element. Both a whole run and the text inside a run can be wrapped this way. The wrapper offers Choice elements for readers that support an extension, and a Fallback for the others. Today the wrapper is skipped entirely, so a cell comes out shortened or empty and nothing reports it. We support no such extension, so the Fallback text should appear at the wrapper's position, while Choice content stays out. Phonetic runs should still be left out, inside a Fallback as well.

`readStringItem` walks the children of a string item by local name. It takes the text of a `t`, goes into an `r` to find the `t` elements there, and passes every other element to `skipCurrentElement`. The comment on that last branch names phonetic runs and properties, which are the things it is meant to drop. An `AlternateContent` element lands in the same branch, although it can carry real text. The loop inside a run has the same shape, so a wrapped `t` is dropped there too.

The loss is silent. `skipCurrentElement` raises no error on well-formed input, so the caller simply gets a shorter string. Take an item with a first run `Net `, followed by an `AlternateContent` whose `Choice` holds a run `TOTAL` and whose `Fallback` holds a run `total`. The present code returns `Net `. If the wrapper is the only child of the item, the result is an empty string. `Workbook.cpp` pushes this result into `sharedStrings_`, and the sheet parser stores it for a cell, so shared and inline strings are both affected.

Of the two kinds of branch, `Fallback` is the right one to read. A `Choice` states which extensions it requires, and this function understands none, so picking one would be a guess. Reading both would duplicate the text and give `Net TOTALtotal` for the example. With the `Fallback` taken, the same input gives `Net total`. If a wrapper has no `Fallback`, it contributes no text, which is also what happens today.

The simplest way to write this is an extra `AlternateContent` branch in each of the two loops. That repeats the handling of `Choice` and `Fallback`, and each copy then needs its own reading of `t` inside the `Fallback`. The outer copy would also have to handle runs. I prefer to put the unwrapping into the step that finds the next child. Both loops then keep their branches as they are and only change how they advance.

A recursive function is another option, since a `Fallback` can itself contain an `AlternateContent`. The nesting depth comes from the file, however, and I do not want it to decide how deep the call stack goes. A counter is enough. The small class `ChildElements` keeps the number of wrapper elements that are entered and not yet left, and its `next` function is one loop over `readNextStartElement`.

The parity of `wrappers_` carries the state, because the two wrapper elements strictly alternate. When the count is even, the reader is in the real parent or directly inside a `Fallback`, so an ordinary child is handed to the caller and an `AlternateContent` is entered. When the count is odd, the reader is directly inside an `AlternateContent`, so only a `Fallback` is entered and anything else is skipped. This also means that a stray `Fallback` with no `AlternateContent` around it is still returned as an unknown child, and the existing branches skip it as before.

The end condition needs care. `readNextStartElement` returns false at an end element and also on an error. With a count of zero, the end element belongs to the parent and the walk is over. With a higher count, it belongs to a wrapper, so the count drops by one and the walk goes on in the surrounding element. Without the `hasError` check, a part that breaks off inside a wrapper would make the loop count down through failed reads before it stopped. With the check, `next` returns false at once and the error stays on the reader for the caller. The scheme also relies on the caller finishing each child before it calls `next` again, which every branch of both loops does.

Each level gets its own `ChildElements`: one for the item and one for each run. A run that sits inside a `Fallback` therefore starts with a fresh count, and when its walk ends the reader is on the end of that run, where the outer walk expects it. Phonetic runs and properties found in a `Fallback` reach the same skipping branch as those outside, so I extend the comment there to say so. Escapes are still decoded after all the pieces are joined, so `Fallback` text is decoded like any other text.

One consequence is that the content of a `Fallback` is now really read. `readElementText` raises an error if a `t` there contains a child element, where the skip passes over it today. That is the same treatment a `t` outside a wrapper gets, so I accept it.

Tests should pin down the `Net total` example, a wrapper around the `t` within a run, and an `AlternateContent` nested in a `Fallback`. Text after the wrapper should also be checked, because it shows that the walk returns to the parent correctly. Further cases are a wrapper with only a `Choice`, which adds nothing, a phonetic run inside a `Fallback`, and input cut off inside a wrapper, which must end with the reader in error.

@@ -2,11 +2,57 @@
  * Helpers the part readers share around QXmlStreamReader: enterRoot puts the reader on the root
  * element, the attribute lookups match by local name, and failure words the error once a read has
  * ended. A reader calls enterRoot first; when it returns false the reader's error is already
- * raised, so the caller's hasError check and failure give the reason.
+ * raised, so the caller's hasError check and failure give the reason. String items are read
+ * through AlternateContent wrappers, of which the Fallback is taken.
  */
 #include "data/WorkbookXml.h"
 
 namespace workbookxml {
+
+namespace {
+
+// Steps through the child elements of the element the reader is on. A producer may wrap content
+// in an AlternateContent element, which holds Choice elements that each require an extension and
+// a Fallback for readers without it. No extension is known here, so the children of the Fallback
+// are handed out in the wrapper's place.
+class ChildElements
+{
+public:
+    explicit ChildElements(QXmlStreamReader& xml)
+        : xml_(xml)
+    {
+    }
+
+    // Moves to the next child; false at the end of the parent or on an error. The caller reads
+    // or skips each child to its end before the next call.
+    bool next()
+    {
+        for (;;) {
+            if (!xml_.readNextStartElement()) {
+                // Either the parent has ended or a wrapper inside it has; an error ends the walk.
+                if (wrappers_ == 0 || xml_.hasError())
+                    return false;
+                --wrappers_;
+            } else if (wrappers_ % 2 == 0) {
+                if (xml_.name() != u"AlternateContent")
+                    return true;
+                ++wrappers_;
+            } else if (xml_.name() == u"Fallback") {
+                ++wrappers_;
+            } else {
+                xml_.skipCurrentElement(); // a Choice
+            }
+        }
+    }
+
+private:
+    QXmlStreamReader& xml_;
+    // Wrapper elements entered and not yet left. AlternateContent and Fallback take turns, so an
+    // odd count means the reader is directly inside an AlternateContent.
+    int wrappers_ = 0;
+};
+
+} // namespace
 
 bool enterRoot(QXmlStreamReader& xml, QStringView rootName)
 {
@@ -74,19 +120,21 @@
 QString readStringItem(QXmlStreamReader& xml)
 {
     QString text;
-    while (xml.readNextStartElement()) {
+    ChildElements itemChildren(xml);
+    while (itemChildren.next()) {
         if (xml.name() == u"t") {
             // Plain text and the text of each run are joined in document order.
             text += xml.readElementText();
         } else if (xml.name() == u"r") {
-            while (xml.readNextStartElement()) {
+            ChildElements runChildren(xml);
+            while (runChildren.next()) {
                 if (xml.name() == u"t")
                     text += xml.readElementText();
                 else
                     xml.skipCurrentElement();
             }
         } else {
-            xml.skipCurrentElement(); // phonetic runs and properties
+            xml.skipCurrentElement(); // phonetic runs and properties, in a Fallback as well
         }
     }
     // Escapes are decoded once all pieces are joined.
